InDateRange and InTimeRange accept written dates and times that aren't in the documented form. A part without digits reads as 0 and text after a number is ignored, so a typing error such as "x/2" or "9:3o" silently becomes a different range and can match. A range with such an end should contain nothing: the same goes for a missing number, a sign, stray text or too many parts. Well-formed ranges must give the answers they give today, including those with blanks around the numbers, a year in the upper end alone, or seconds after the minutes.

InDateRange and InTimeRange both turn text into arrays of numbers and then compare those arrays. The comparison is sound, since std::array orders its elements from the front and Date and TimeOfDay put the most significant number first. The weak part is the step before it. ParseDate and ParseTime look for separators with Behind and hand each piece to Number, and the only thing that either of them ever treats as malformed is a missing first separator.

Number is strtol with a null end pointer, so it can't tell a written 0 from text without any digit, and it doesn't notice what follows the digits. The class documents that a malformed range is empty. The present code keeps that promise for "4" or a null `from`, but not for text that has its separator in place and something wrong beside it.

Take an object whose date is 4 February and the range from "x/2" to "31/12". Today Behind finds the slash, Number("x/2") gives 0, and `first` becomes {0, 2, 0}. The object's value is {0, 2, 4} and `last` is {0, 12, 31}, so the answer is true. Someone mistyped a day and got a range that starts at the beginning of February. With the stricter reading, the first character of "x/2" isn't a digit, the text counts as malformed, and the answer is false.

A time goes wrong in the same way. For an object at 9:10, the range from "9:3o" to "17:00" has a letter where a zero was meant. strtol stops at the letter, so the lower end is {9, 3} instead of {9, 30}, and 9:10 is inside. Afterwards the reader finds an "o" behind the 3, which is neither the separator nor the end of the text, and the range is empty. This case is arguably worse than the first one, because the wrong bound looks entirely plausible.

The cure is to read the text from left to right and account for every character, instead of jumping between separators. One function reads a number, and another reads a sequence of numbers with a given separator between them and reports how many there were, with 0 for malformed text. Dates and times differ only in the separator and in what the count means, so both can use the same function. It accepts up to three numbers, and a separator behind the third makes the text malformed.

A smaller repair would be to keep Behind and give Number an end pointer. Every call would then have to know which character may follow: a slash after the day, a slash or the end after the month, the end after the year. That spreads the form of a date over several checks, and the time parser would need its own set. sscanf with a %n at the end is another candidate, but %ld accepts signs, the optional year would need a second format, and a number that doesn't fit a long is undefined there. strtol has a defined result for that case.

I keep strtol for the conversion itself but check for a digit first. That check rejects an empty part and a sign at once, since strtol would happily take "-5" or "+5". A number too large for a long still reads as the largest long, as it does now. For an ordering comparison that is harmless, because such a bound still lies above any year, month, day, hour or minute the object can have.

Blanks need care, because the present code tolerates them. strtol skips leading white space, and whatever trails a number is ignored, so "4 / 2" and a text with a line break at its end both work today. Those are harmless and may come from configuration text, so the reader skips blanks on both sides of each number. The set is the six characters that strtol itself skips in the C locale, which means that no blank accepted today in that locale becomes an error.

Seconds are a similar question. "14:30:00" isn't the documented "hour:minute", but today the minutes read as 30 and the rest is dropped, with a sensible result. Databases commonly write times like this, so a caller probably could be passing them. Since the shared reader takes a third number anyway, ParseTime accepts it and leaves it out of the comparison. It does have to be a number, though: "14:30:xx" is malformed.

I don't add a check that a day is at most 31 or an hour at most 23. An upper end of "24:00" is a natural way to write the end of the day, and "31/2" a lazy but clear way to write the end of February. Both compare correctly as plain numbers now. Refusing them would take away answers that are right, and that isn't the problem here, which is text that doesn't have the form at all.

The rules about years have to survive exactly. A year in `from` requires one in `to`, and a year in `to` alone is ignored by setting the first element of the upper end to 0, which matches the 0 used for the object's year. I move these rules out of InDateRange into a function that parses the whole range, together with the treatment of a null `to`, where the upper end is simply the lower one. InDateRange then only supplies the object's fields. An ignored year must still be a number, so "31/12/" is malformed even when `from` has no year.

The two ends and the comparison belong together, so a small Range template with a Contains member replaces the free IsWithin function. InDateRange and InTimeRange then have the same shape: parse, return false if that fails, ask whether the range contains the value. The object's fields are still only asked for after the text has been accepted, and Year() is still called just when the range names a year. That matters because Year() works the fields out anew, while the other accessors use the kept ones.

Callers see one difference: texts that were half understood now give false where they could give true. The signatures stay, and so does the result for a null `from` or a text with a single number. The existing tests pass the same pair of texts to InDateRange and InTimeRange and join the answers with "or", so each function must also reject the other's form. It does: in "4/2" the time reader meets a slash where it wants a colon, and in "14:30" the date reader meets a colon.

A test should pin the malformed cases one by one against a companion end that would otherwise admit the object: "x/2", "/2", "4/", "-4/2", "4/2x", "4/2/2026/1", "9:3o" and "9:". Each belongs once in `from` and once in `to`, because the two ends are parsed by separate calls. Beside them belong the tolerated forms, so that strictness doesn't creep further: " 4 / 2 ", "14:30:00", "24:00" as an upper end, and "4/2" to "31/12/2026" for the ignored year. These should give the same answers before and after.

@@ -4,6 +4,7 @@
 #include "LarkspurCommon/XTTime.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr long long kTicksPerSecond = 10'000'000;  // a tick is 100 ns
+constexpr char kBlanks[] = " \t\n\v\f\r";          // allowed around a written number
 
 SYSTEMTIME Now(bool local) {
   SYSTEMTIME now{};
@@ -49,36 +51,81 @@
 using Date = std::array<long, 3>;
 using TimeOfDay = std::array<long, 2>;
 
+// Numbers in the order in which they are written: day, month, year or hour, minute, second.
+using Written = std::array<long, 3>;
+
+// Both ends belong to it.
 template <class Numbers>
-bool IsWithin(const Numbers& value, const Numbers& from, const Numbers& to) {
-  return from <= value && value <= to;
-}
-
-long Number(char const* text) {
-  return std::strtol(text, nullptr, 10);
-}
-
-// The text behind the first separator; null when there is none.
-char const* Behind(char const* text, char separator) {
-  char const* found = text == nullptr ? nullptr : std::strchr(text, separator);
-  return found == nullptr ? nullptr : found + 1;
-}
-
-// False: malformed.
+struct Range {
+  Numbers first{};
+  Numbers last{};
+
+  bool Contains(const Numbers& value) const {
+    return first <= value && value <= last;
+  }
+};
+
+char const* SkipBlanks(char const* text) {
+  return text + std::strspn(text, kBlanks);
+}
+
+// Reads one number, digits without a sign, and the blanks around it. Returns the text behind them;
+// null when there is no number. One too large for a long reads as the largest.
+char const* ReadNumber(char const* text, long& number) {
+  text = SkipBlanks(text);
+  if (*text < '0' || *text > '9') return nullptr;
+  char* end = nullptr;
+  number = std::strtol(text, &end, 10);
+  return SkipBlanks(end);
+}
+
+// Reads a text that consists of up to three numbers with separators between them. Returns how many
+// there are; 0: malformed.
+std::size_t ReadNumbers(char const* text, char separator, Written& numbers) {
+  if (text == nullptr) return 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    text = ReadNumber(text, numbers[i]);
+    if (text == nullptr) return 0;
+    if (*text == '\0') return i + 1;
+    if (*text != separator) return 0;
+    ++text;
+  }
+  return 0;  // a separator behind the last number
+}
+
+// False: malformed, here and below. The year is 0 where none is written.
 bool ParseDate(char const* text, Date& date, bool& hasYear) {
-  char const* month = Behind(text, '/');
-  if (month == nullptr) return false;
-  char const* year = Behind(month, '/');
-  hasYear = year != nullptr;
-  date = {hasYear ? Number(year) : 0, Number(month), Number(text)};
+  Written written{};
+  const std::size_t count = ReadNumbers(text, '/', written);
+  if (count < 2) return false;
+  hasYear = count == 3;
+  date = {written[2], written[1], written[0]};
   return true;
 }
 
+// Seconds may be written but don't count.
 bool ParseTime(char const* text, TimeOfDay& time) {
-  char const* minute = Behind(text, ':');
-  if (minute == nullptr) return false;
-  time = {Number(text), Number(minute)};
+  Written written{};
+  if (ReadNumbers(text, ':', written) < 2) return false;
+  time = {written[0], written[1]};
   return true;
+}
+
+// Without `to` the range is `from` alone. Every year counts as 0 where `from` names none.
+bool ParseDateRange(char const* from, char const* to, Range<Date>& range, bool& withYear) {
+  if (!ParseDate(from, range.first, withYear)) return false;
+  range.last = range.first;
+  if (to == nullptr) return true;
+  bool lastHasYear = false;
+  if (!ParseDate(to, range.last, lastHasYear)) return false;
+  if (!withYear) range.last[0] = 0;
+  return lastHasYear || !withYear;
+}
+
+bool ParseTimeRange(char const* from, char const* to, Range<TimeOfDay>& range) {
+  if (!ParseTime(from, range.first)) return false;
+  range.last = range.first;
+  return to == nullptr || ParseTime(to, range.last);
 }
 
 }  // namespace
@@ -220,20 +267,14 @@
 }
 
 bool XTTime::InDateRange(char const* from, char const* to) {
-  Date first{};
-  Date last{};
+  Range<Date> range;
   bool withYear = false;
-  bool lastHasYear = false;
-  if (!ParseDate(from, first, withYear)) return false;
-  if (!ParseDate(to == nullptr ? from : to, last, lastHasYear)) return false;
-  if (withYear && !lastHasYear) return false;
-  if (!withYear) last[0] = 0;  // every year counts as 0 where the range names none
-  return IsWithin<Date>({withYear ? Year() : 0, Month(), DayOfMonth()}, first, last);
+  if (!ParseDateRange(from, to, range, withYear)) return false;
+  return range.Contains({withYear ? Year() : 0, Month(), DayOfMonth()});
 }
 
 bool XTTime::InTimeRange(char const* from, char const* to) {
-  TimeOfDay first{};
-  TimeOfDay last{};
-  if (!ParseTime(from, first) || !ParseTime(to == nullptr ? from : to, last)) return false;
-  return IsWithin<TimeOfDay>({Hour(), Minute()}, first, last);
-}
+  Range<TimeOfDay> range;
+  if (!ParseTimeRange(from, to, range)) return false;
+  return range.Contains({Hour(), Minute()});
+}
